The food list window tests read the File and Window menus but stop at the texts. The recent file and open list entries are checked for wording and not chosen, and only Save is checked for being greyed without a list. Cover what choosing these entries does: Open, Save, Save As and Merge, a recent entry whose file still exists or has gone, and an open list picked from the Window menu. Also cover answering Yes for one list and Cancel for the next when everything is closed. A broken menu entry should fail a test, and the existing checks should stay.

The weakness is easiest to see in two of the three tests that read menu texts. The reopening test ends by checking that the File menu contains "&1 " followed by the saved file's name, and WindowMenuNamesEachListAsItsTitleReads ends by comparing the last two Window menu entries. Both stop at the wording. If such an entry were connected to the wrong list, or to no handler at all, these checks would still pass.

The cause is in the fixture. menuAsShown emits aboutToShow and returns the texts, so a test gets strings and no QAction. Commands with an identifier can be triggered through mainWindow.action, but recent files and open lists are identified by what they read at that moment. A helper that chooses an entry by its text is therefore the missing piece.

I want that helper to follow the order a user causes: the menu fills first, then the entry is looked up, then it runs. choose emits aboutToShow, searches with entryReading and hands the result to test::triggerAction, which the tests already use for actions. When no entry has the text, it records a failure that names the text and returns false, so an ASSERT_TRUE around the call stops the test there.

The alternative is to call feature->commands().onRecentFile(0) or openFoodList directly. That is shorter, but it skips the connection between the menu entry and the command, which is exactly the part without coverage. Looking entries up by text also lets me reach Save As without depending on a further command constant, since the menu test already pins "Save FoodList &As..." as an entry text.

For greying, MainWindowOffersTheCommandsAndOpensABareNameAmongTheLists looks at kCmdSaveFoodList at three moments: before any list exists, after the first one, and after all have closed. Save As and Merge act on the focused list as well, so they should follow the same rule. I keep the three Save checks and add expectListEntriesEnabled beside each, which goes over the three entry texts and reports the one that differs.

Save from the menu is worth two steps. A new list with one lentil serving is modified, so the first Save should create fl0001.fls, clear the modified mark and show "Food List  file  has  been  saved . . .". The second Save finds items but no change, so it should answer "... no changes, can't save ...". I compare the whole message list each time, so an extra box would fail too.

Save As needs both the cancelled and the completed chooser. With std::nullopt queued, the title must still start with "FOODLIST  :  fl0001" and the window must stay modified. With supper.fls queued, that file must exist, fl0001.fls must not, and the title must change to supper. I also read the Window menu there, because the renamed list should appear as "&1 FOODLIST  :  supper".

Opening has one behaviour that deserves its own test. The commands bring an already open list forward instead of opening it twice. With lunch.fls open and a new list in front, choosing Open and answering lunch.fls again must make the first window active and leave two windows, not three. The reopening test gets the same kind of step through the recent entry, where the window count must stay at one.

For the recent entries I take two files as the example. After soup.fls and then lunch.fls are opened and closed, the menu should contain "&1 lunch.fls" and "&2 soup.fls". Under the present style of check a test could confirm those strings and go no further. With choose, picking "&2 soup.fls" must give one window titled soup, and the menu must then read "&1 soup.fls" and "&2 lunch.fls".

The other side is a recent file that has disappeared. An entry that can no longer be read leaves the recent list, so after lunch.fls is removed from disk, choosing "&1 lunch.fls" must open no window, show one message and empty the entries. I count the message and do not pin its text, because the wording for this route is probably the one for opening a missing file, but that still has to be checked.

A failed merge is the counterpart of the merge that is already tested, whose cancelled chooser leaves three rows. I merge a damaged file and then a missing one into a list of one lentil serving. The rows must equal the rows from before, the calories must stay at 100, and each attempt must add one message. I do not assert the exact texts, since those belong to the reader of the file.

That test needs the same damaged file that OpeningADamagedFileMakesNoWindow writes inline, so I move the writing into damagedFile in the fixture. The function returns a path, and an ASSERT cannot be used in a function that returns a value. It therefore uses EXPECT_NE and writes only when the file opened. The opening test still fails when the file cannot be created, and its checks on windows, messages and recent files stay as they are.

Closing everything asks about each modified list before any window closes, and a Yes given before a Cancel has already saved its list. I make two modified lists, answer Yes for fl0001 and Cancel for fl0002, and expect closeAll to return false with both windows open, only fl0001.fls on disk and only the second document modified. A second closeAll must then ask about fl0002 alone. Each queued answer carries the question it expects, so a wrong order fails.

In the Window menu test I choose only "&1 FOODLIST  :  R&&D lunch", the entry of the list that is behind. Its window and document must become the active ones. The text contains the doubled ampersand, so the lookup must use the entry exactly as it reads in the menu. I do not go on to choose the second entry, because that would also depend on the numbering staying fixed after a window comes forward, which is a separate question. To close lists between steps I use closeAnswered followed by settle, as TearDown does, so no save question interferes.

@@ -4,8 +4,8 @@
  * actions, then check titles, rows, totals, menus and messages. Scripted answers are queued on the
  * platform before the action that asks, and expectAllAnswersUsed checks each was consumed.
  * TearDown closes every remaining window without questions and then runs pending events so closed
- * windows are really deleted. Helpers find named children, type into edits with Enter, and read
- * menus as they stand after aboutToShow.
+ * windows are really deleted. Helpers find named children, type into edits with Enter, write
+ * damaged files, and read menus or choose their entries as they stand after aboutToShow.
  */
 #include <QAction>
 #include <QApplication>
@@ -73,6 +73,13 @@
     return out;
 }
 
+// The entry that reads exactly `text`, accelerator included, or nullptr when the menu has none.
+QAction* entryReading(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && a->text() == text) return a;
+    return nullptr;
+}
+
 // The food lists in a main window of their own.
 class FListWindowTest : public test::ScriptedTest {
 protected:
@@ -104,6 +111,35 @@
         // reading.
         emit mainWindow.menu(id)->aboutToShow();
         return actionTexts(mainWindow.menu(id));
+    }
+
+    // Chooses an entry by its text as a user does: the menu fills first, then the entry runs.
+    // False, with the failure recorded, when the menu has no such entry.
+    bool choose(MenuId id, const QString& text) {
+        emit mainWindow.menu(id)->aboutToShow();
+        QAction* entry = entryReading(mainWindow.menu(id), text);
+        EXPECT_NE(entry, nullptr) << text.toStdString();
+        return entry && test::triggerAction(entry);
+    }
+    // Save, Save As and Merge act on the focused list, so they are greyed together without one.
+    void expectListEntriesEnabled(bool enabled) {
+        const QStringList texts{"&Save FoodList", "Save FoodList &As...", "&Merge FoodList"};
+        for (const QString& text : texts) {
+            QAction* entry = entryReading(mainWindow.menu(MenuId::file), text);
+            ASSERT_NE(entry, nullptr) << text.toStdString();
+            EXPECT_EQ(entry->isEnabled(), enabled) << text.toStdString();
+        }
+    }
+    // A file called `name` in the food list folder, holding text that is not a list.
+    std::filesystem::path damagedFile(const std::string& name) {
+        const std::filesystem::path file = tree.paths().foodListDir() / name;
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << name;
+        if (f) {
+            std::fputs("not a list", f);
+            std::fclose(f);
+        }
+        return file;
     }
 
     // Lets closed windows go, as the event loop would.
@@ -191,7 +227,12 @@
     EXPECT_EQ(child<QLabel>(reopened, "totalCalories")->text(), QStringLiteral("189"));
     EXPECT_EQ(child<QLineEdit>(reopened, "foodNameEdit")->text(), QStringLiteral("Apples, raw"));
     // Reopening puts the file first among the File menu's recent entries, with the &1 accelerator.
-    EXPECT_TRUE(menuAsShown(MenuId::file).contains(QStringLiteral("&1 ") + toQt(saved.filename().string())));
+    const QString recent = QStringLiteral("&1 ") + toQt(saved.filename().string());
+    EXPECT_TRUE(menuAsShown(MenuId::file).contains(recent));
+    // The list is open already, so choosing its entry makes no second window.
+    ASSERT_TRUE(choose(MenuId::file, recent));
+    EXPECT_EQ(windows().windows().size(), 1u);
+    EXPECT_EQ(windows().activeWindow(), reopened);
 }
 
 TEST_F(FListWindowTest, ScrollArrowStepsAndTotalsFollowWhenReleased) {
@@ -237,6 +278,46 @@
     platform.expectAllAnswersUsed();
 }
 
+TEST_F(FListWindowTest, SaveFromTheMenuWritesAChangedListAndRefusesAnUnchangedOne) {
+    FListChildWindow* window = newFoodList();
+    ASSERT_NE(window, nullptr);
+    typeInto(window, "foodNameEdit", QStringLiteral("lentil"));
+    ASSERT_TRUE(window->isWindowModified());
+    const auto file = tree.paths().foodListDir() / "fl0001.fls";
+    ASSERT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_TRUE(choose(MenuId::file, QStringLiteral("&Save FoodList")));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{"Food List  file  has  been  saved . . ."});
+
+    // Nothing changed since, so the second Save only says so.
+    ASSERT_TRUE(choose(MenuId::file, QStringLiteral("&Save FoodList")));
+    EXPECT_EQ(platform.messageTexts(), (std::vector<std::string>{"Food List  file  has  been  saved . . .",
+                                                                 "... no changes, can't save ..."}));
+}
+
+TEST_F(FListWindowTest, SaveAsRenamesTheListAndCancelKeepsItsName) {
+    FListChildWindow* window = newFoodList();
+    ASSERT_NE(window, nullptr);
+    typeInto(window, "foodNameEdit", QStringLiteral("lentil"));
+
+    platform.answerFile(std::nullopt); // cancelled: name and modified mark stay
+    ASSERT_TRUE(choose(MenuId::file, QStringLiteral("Save FoodList &As...")));
+    EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("FOODLIST  :  fl0001")));
+    EXPECT_TRUE(window->isWindowModified());
+
+    const auto supper = tree.paths().foodListDir() / "supper.fls";
+    platform.answerFile(supper);
+    ASSERT_TRUE(choose(MenuId::file, QStringLiteral("Save FoodList &As...")));
+    EXPECT_TRUE(std::filesystem::exists(supper));
+    // Only the chosen name is written, not the one the new list was given.
+    EXPECT_FALSE(std::filesystem::exists(tree.paths().foodListDir() / "fl0001.fls"));
+    EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("FOODLIST  :  supper")));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(menuAsShown(MenuId::window).contains(QStringLiteral("&1 FOODLIST  :  supper")));
+}
+
 TEST_F(FListWindowTest, EmptyNameOpensTheCategoryPickerAndTheMenuBrowsesOnly) {
     FListChildWindow* window = newFoodList();
     test::DialogAnswer add(QStringLiteral("categoryPicker"), [](QWidget* dialog) {
@@ -294,15 +375,31 @@
     EXPECT_EQ(child<QListWidget>(window, "itemList")->count(), 3);
 }
 
+TEST_F(FListWindowTest, MergingAnUnreadableFileLeavesTheListAlone) {
+    FListChildWindow* window = newFoodList();
+    ASSERT_NE(window, nullptr);
+    typeInto(window, "foodNameEdit", QStringLiteral("lentil"));
+    auto* items = child<QListWidget>(window, "itemList");
+    auto* calories = child<QLabel>(window, "totalCalories");
+    ASSERT_TRUE(items && calories);
+    const QStringList before = rows(items);
+
+    platform.answerFile(damagedFile("bad.fls"));
+    ASSERT_TRUE(choose(MenuId::file, QStringLiteral("&Merge FoodList")));
+    EXPECT_EQ(rows(items), before);
+    EXPECT_EQ(calories->text(), QStringLiteral("100"));
+    EXPECT_EQ(platform.messages.size(), 1u);
+
+    // A missing file is refused the same way, with a message of its own.
+    platform.answerFile(tree.paths().foodListDir() / "missing.fls");
+    ASSERT_TRUE(choose(MenuId::file, QStringLiteral("&Merge FoodList")));
+    EXPECT_EQ(rows(items), before);
+    EXPECT_EQ(calories->text(), QStringLiteral("100"));
+    EXPECT_EQ(platform.messages.size(), 2u);
+}
+
 TEST_F(FListWindowTest, OpeningADamagedFileMakesNoWindow) {
-    const auto bad = tree.paths().foodListDir() / "bad.fls";
-    {
-        // A file holding text that is not a list.
-        std::FILE* f = std::fopen(bad.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("not a list", f);
-        std::fclose(f);
-    }
+    const auto bad = damagedFile("bad.fls");
     EXPECT_EQ(openFoodList(bad), nullptr);
     // Both the damaged file and a missing one fail to open, each with one message, the last for
     // the missing file.
@@ -312,6 +409,62 @@
     EXPECT_EQ(platform.messageTexts().back(), "... ERROR ... FOOD LIST file not found ...");
     // No failed open reaches the recent files.
     EXPECT_TRUE(feature->recentFiles().entries().empty());
+}
+
+TEST_F(FListWindowTest, OpeningAnOpenListBringsItsWindowForward) {
+    const auto file = savedListNamed("lunch.fls");
+    platform.answerFile(std::nullopt); // cancelled: no window
+    ASSERT_TRUE(choose(MenuId::file, QStringLiteral("&Open FoodList...")));
+    EXPECT_TRUE(windows().windows().empty());
+
+    platform.answerFile(file);
+    ASSERT_TRUE(choose(MenuId::file, QStringLiteral("&Open FoodList...")));
+    FListChildWindow* lunch = windows().activeWindow();
+    ASSERT_NE(lunch, nullptr);
+    EXPECT_EQ(lunch->document().list().itemCount(), 1u);
+
+    // A new list in front of it, then the same file again.
+    ASSERT_NE(newFoodList(), nullptr);
+    ASSERT_NE(windows().activeWindow(), lunch);
+    platform.answerFile(file);
+    ASSERT_TRUE(choose(MenuId::file, QStringLiteral("&Open FoodList...")));
+    EXPECT_EQ(windows().activeWindow(), lunch);
+    EXPECT_EQ(active.document(), &lunch->document());
+    EXPECT_EQ(windows().windows().size(), 2u);
+}
+
+TEST_F(FListWindowTest, RecentEntriesReopenTheirListsNewestFirst) {
+    ASSERT_NE(openFoodList(savedListNamed("soup.fls")), nullptr);
+    ASSERT_NE(openFoodList(savedListNamed("lunch.fls")), nullptr);
+    windows().closeAnswered();
+    settle();
+    ASSERT_TRUE(windows().windows().empty());
+    QStringList file = menuAsShown(MenuId::file);
+    EXPECT_TRUE(file.contains(QStringLiteral("&1 lunch.fls")));
+    EXPECT_TRUE(file.contains(QStringLiteral("&2 soup.fls")));
+
+    ASSERT_TRUE(choose(MenuId::file, QStringLiteral("&2 soup.fls")));
+    ASSERT_EQ(windows().windows().size(), 1u);
+    EXPECT_TRUE(windows().windows().front()->windowTitle().startsWith(QStringLiteral("FOODLIST  :  soup")));
+    // The reopened list moves up and is not listed twice.
+    file = menuAsShown(MenuId::file);
+    EXPECT_TRUE(file.contains(QStringLiteral("&1 soup.fls")));
+    EXPECT_TRUE(file.contains(QStringLiteral("&2 lunch.fls")));
+    EXPECT_EQ(feature->recentFiles().entries().size(), 2u);
+}
+
+TEST_F(FListWindowTest, RecentEntryOfAVanishedFileLeavesTheMenu) {
+    const auto file = savedListNamed("lunch.fls");
+    ASSERT_NE(openFoodList(file), nullptr);
+    windows().closeAnswered();
+    settle();
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    ASSERT_TRUE(choose(MenuId::file, QStringLiteral("&1 lunch.fls")));
+    EXPECT_TRUE(windows().windows().empty());
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(feature->recentFiles().entries().empty());
+    EXPECT_FALSE(menuAsShown(MenuId::file).contains(QStringLiteral("&1 lunch.fls")));
 }
 
 TEST_F(FListWindowTest, MainWindowOffersTheCommandsAndOpensABareNameAmongTheLists) {
@@ -322,10 +475,12 @@
                                            "Save FoodList &As...", "&Merge FoodList"}));
     EXPECT_EQ(file.back(), QStringLiteral("E&xit"));
     EXPECT_FALSE(mainWindow.action(kCmdSaveFoodList)->isEnabled()) << "no list to save yet";
+    expectListEntriesEnabled(false);
 
     ASSERT_TRUE(test::triggerAction(mainWindow.action(kCmdNewFoodList)));
     ASSERT_EQ(windows().windows().size(), 1u);
     EXPECT_TRUE(mainWindow.action(kCmdSaveFoodList)->isEnabled());
+    expectListEntriesEnabled(true);
     FListChildWindow* first = windows().windows().front();
     typeInto(first, "foodNameEdit", QStringLiteral("lent"));
     ASSERT_TRUE(first->document().list().writeFile(tree.paths().foodListDir() / "kept.fls", platform));
@@ -345,6 +500,7 @@
     EXPECT_TRUE(windows().windows().empty());
     // Save is disabled again once no list remains.
     EXPECT_FALSE(mainWindow.action(kCmdSaveFoodList)->isEnabled());
+    expectListEntriesEnabled(false);
 }
 
 // A preference change ends the program as Exit does: every modified list is
@@ -376,13 +532,49 @@
     platform.expectAllAnswersUsed();
 }
 
+// Yes saves its list at once, but a later Cancel still keeps every window open.
+TEST_F(FListWindowTest, YesThenCancelSavesTheFirstListAndClosesNothing) {
+    FListChildWindow* first = newFoodList();
+    ASSERT_NE(first, nullptr);
+    typeInto(first, "foodNameEdit", QStringLiteral("lentil"));
+    FListChildWindow* second = newFoodList();
+    ASSERT_NE(second, nullptr);
+    typeInto(second, "foodNameEdit", QStringLiteral("lentil"));
+
+    // Each answer names its question, so the lists must be asked about in window order.
+    platform.answer(MsgAnswer::yes, "Save changes to FOODLIST  :  fl0001 ?");
+    platform.answer(MsgAnswer::cancel, "Save changes to FOODLIST  :  fl0002 ?");
+    EXPECT_FALSE(feature->closeAll());
+    settle();
+    ASSERT_EQ(windows().windows().size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(tree.paths().foodListDir() / "fl0001.fls"));
+    EXPECT_FALSE(std::filesystem::exists(tree.paths().foodListDir() / "fl0002.fls"));
+    EXPECT_FALSE(first->document().isModified());
+    EXPECT_TRUE(second->document().isModified());
+
+    // The saved list is not asked about again.
+    platform.answer(MsgAnswer::no, "Save changes to FOODLIST  :  fl0002 ?");
+    EXPECT_TRUE(feature->closeAll());
+    settle();
+    EXPECT_TRUE(windows().windows().empty());
+    platform.expectAllAnswersUsed();
+}
+
 TEST_F(FListWindowTest, WindowMenuNamesEachListAsItsTitleReads) {
-    ASSERT_NE(openFoodList(savedListNamed("R&D lunch.fls")), nullptr);
+    FListChildWindow* lunch = openFoodList(savedListNamed("R&D lunch.fls"));
+    ASSERT_NE(lunch, nullptr);
     typeInto(newFoodList(), "foodNameEdit", QStringLiteral("lentil")); // modified
     const QStringList menu = menuAsShown(MenuId::window);
     // The & in a title is doubled so it shows literally; the opened list is &1 and the new
     // modified list &2.
     EXPECT_EQ(menu.mid(menu.size() - 2), (QStringList{"&1 FOODLIST  :  R&&D lunch", "&2 FOODLIST  :  fl0001"}));
+
+    // The new list is in front; choosing the other one brings that forward.
+    ASSERT_NE(windows().activeWindow(), lunch);
+    ASSERT_TRUE(choose(MenuId::window, QStringLiteral("&1 FOODLIST  :  R&&D lunch")));
+    EXPECT_EQ(windows().activeWindow(), lunch);
+    EXPECT_EQ(active.document(), &lunch->document());
+    EXPECT_EQ(windows().windows().size(), 2u);
 }
 
 // Tiling never grows the main window past the screen; the lists share the
